The HTML length measure and the ASCII prefix scan read 64 bytes at a time, but the generated texts that the scan tests feed them stop at 48 bytes. The widest loop of both functions therefore goes untested, and a mistake there would pass. Please cover texts long enough to take one, two and three of those steps, with and without leftover bytes, and hold the results to a byte-by-byte reading for both the build's own block form and the scalar one. The ASCII prefix should get that same reading on the short texts too. Existing checks must keep their strength.

The generated texts are described as 0 to 48 bytes of filler with edge bytes placed in them. That range suits scans that move 16 bytes at a time, because it reaches both block ends inside the text. It does not suit `html_escaped_length` and `ascii_prefix`, whose first loop runs only while 64 more bytes remain. No text of 48 bytes enters that loop, so those checks exercise only the 16-byte loop and the single-byte loop after it.

The wide loops are not just the narrow ones unrolled. In `html_escaped_length`, a 64-byte step with nothing to escape skips the sum, but it must still record whether a high byte was seen. In `ascii_prefix`, a step that contains a high byte stops the wide loop and leaves the exact position to the 16-byte loop. Each is a place where a small slip gives a wrong answer only for longer texts.

There is a second gap in the lines that measure a text in `ScansMatchTheTablesByteByByte`. They compare `escaped_size` and `html_escaped_length` with the reference, but they do not ask for the length of the leading ASCII run. A comparison between the scalar and SSE2 forms probably covers `ascii_prefix` elsewhere, yet that kind of check cannot notice a fault that both forms share. A plain search for the first byte at 0x80 or above gives an independent answer.

The simplest idea is to raise the limit of the existing generator from 48 to about 200. I reject it because the number of texts grows with the square of the length, and the same test also searches for JSON special bytes from every start in each text. That cost would buy nothing for scans that already work in 16-byte steps. A separate `long_texts` with a few chosen lengths keeps the additional work on the two functions that need it.

The lengths are 63, 64, 65, 80, 127, 128, 145 and 192. A text of 63 bytes just misses the wide loop, while 64, 128 and 192 end exactly on a step. Length 65 leaves one byte, 80 leaves one 16-byte block, 127 leaves three blocks and 15 bytes, and 145 leaves one block and one byte. For every edge byte I place it at each offset, then place a copy 64 bytes further on when that still fits. The pair shows whether a sum carries over from one step to what follows, and whether the first high byte wins. Texts made of a single edge byte fill every lane as well.

I move the measuring checks into one template, `expect_measures_match_bytes`, which takes the block form as its parameter. The short-text test calls it with `Blocks`, the form it already used by default, so the size checks ask the same question as before. The ASCII flag is now compared with `ascii == text.size()`, where `ascii` is the offset of the first high byte or the end of the text. That is true exactly when no byte is 0x80 or above, which is the condition `std::none_of` expresses today, and the empty text still counts as ASCII.

Take a 145-byte text of `x` with a double quote at offsets 70 and 134. The present generator never produces it, so nothing is checked for it. With the longer texts, the first step finds nothing to escape, the second adds 5 for the quote at 70, and the 16-byte loop adds 5 for the one at 134. The expected size is 155, the flag is true and the ASCII run is 145. If the sum from the wide loop were lost, the size would be 150 and the check would fail.

Now take 128 bytes of `x` with 0x80 at offset 64. Neither step has anything to escape, so the size stays 128, but the flag must be false and the run must be 64. This is the input that would expose a high byte forgotten on the skipping path. The closest case in the present range is a 48-byte text with 0x80 at offset 47, which gives false as well but only through the 16-byte loop.

The new test runs the helper for `Blocks` and for `ScalarBlocks`. Where the build uses SSE2, both forms are thus held to the same independent reading, and no third comparison between them is needed for these texts. Where the build is scalar, the two names mean the same type and the second call repeats the first. I accept that repetition because it keeps the test free of conditional compilation.

Failure messages need the text itself, since a size mismatch alone does not say which offset caused it, so every assertion in the helper prints it. Two comments also have to change. The opening one speaks only of reading the escape tables, while the ASCII run is read from the text, and the one above the short-text test should say that each text is measured. The functions under test stay as they are, and by my reading of their loops the new expectations already hold.

@@ -1,5 +1,5 @@
 // The SSE2 block operations against their scalar twin, and the scans built
-// on them against a byte-at-a-time reading of the escape tables.
+// on them against a byte-at-a-time reading of the text and the escape tables.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,29 @@
 // Bytes around which the operations change their answer.
 constexpr unsigned char kEdgeBytes[] = {0x00, 0x1F, 0x20, '"', '\\', '&', '<', '>', '\n', '\r', 'a',
                                         0x7F, 0x80, 0xBF, 0xC0, 0xC3, 0xEF, 0xF4, 0xFF};
+
+// Texts of 63 to 192 bytes for the measures that read 64 bytes at a time: plain filler with one
+// edge byte at each offset, alone and with a copy of it 64 bytes further on.
+std::vector<std::string> long_texts() {
+    std::vector<std::string> found;
+    // 63 is too short for a step of 64 bytes, and 64, 128 and 192 end on one. The others leave
+    // 16-byte blocks, single bytes or both after their last step.
+    for (const std::size_t n : {63U, 64U, 65U, 80U, 127U, 128U, 145U, 192U}) {
+        found.emplace_back(n, 'x');
+        for (const unsigned char c : kEdgeBytes) {
+            found.emplace_back(n, static_cast<char>(c));
+            for (std::size_t at = 0; at < n; ++at) {
+                std::string text(n, 'x');
+                text[at] = static_cast<char>(c);
+                found.push_back(text);
+                if (at + 64 >= n) continue;
+                text[at + 64] = static_cast<char>(c);
+                found.push_back(text);
+            }
+        }
+    }
+    return found;
+}
 
 // Texts of 0 to 48 bytes of plain filler with one edge byte at each offset,
 // and with a run of two to four edge bytes crossing each block end.
@@ -87,6 +110,24 @@
     return out;
 }
 
+// The text's measures against its bytes: the HTML-escaped length, whether it is all ASCII, and the
+// length of the ASCII run it starts with.
+template <class B>
+void expect_measures_match_bytes(const std::string& text) {
+    const std::size_t size = reference_escaped<HtmlEscaping>(text).size();
+    ASSERT_EQ((escaped_size<HtmlEscaping, B>(text)), size) << testing::PrintToString(text);
+    const TextLength length = html_escaped_length<B>(text);
+    ASSERT_EQ(length.size, size) << testing::PrintToString(text);
+    // The run ends at the first byte at 0x80 or above, or at the text's end if there is none.
+    const std::size_t ascii = static_cast<std::size_t>(
+        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
+        text.begin());
+    // A run that reaches the end means an all-ASCII text, so the empty text counts as ascii.
+    ASSERT_EQ(length.ascii, ascii == text.size()) << testing::PrintToString(text);
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    ASSERT_EQ(ascii_prefix<B>(data, text.size()), ascii) << testing::PrintToString(text);
+}
+
 template <class Escaping>
 void expect_escaping_matches_table(const std::string& text) {
     const std::string want = reference_escaped<Escaping>(text);
@@ -100,21 +141,14 @@
     ASSERT_EQ((plain_prefix<Escaping, Blocks>(text)), text.substr(0, plain)) << testing::PrintToString(text);
 }
 
-// Every text is checked under the three escapings, then the HTML size and length helpers, then the
-// JSON special-byte search from every start.
+// Every text is checked under the three escapings, then measured, then searched for JSON special
+// bytes from every start.
 TEST(ByteBlocks, ScansMatchTheTablesByteByByte) {
     for (const std::string& text : texts()) {
         expect_escaping_matches_table<JsonEscaping>(text);
         expect_escaping_matches_table<HtmlEscaping>(text);
         expect_escaping_matches_table<JsonInHtmlEscaping>(text);
-        const std::string html = reference_escaped<HtmlEscaping>(text);
-        ASSERT_EQ(escaped_size<HtmlEscaping>(text), html.size());
-        const TextLength length = html_escaped_length(text);
-        ASSERT_EQ(length.size, html.size());
-        // ascii must be true exactly when no byte is 0x80 or above, so the empty text counts as
-        // ascii.
-        ASSERT_EQ(length.ascii, std::none_of(text.begin(), text.end(),
-                                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+        expect_measures_match_bytes<Blocks>(text);
         // from runs up to text.size() itself, so a search that starts at the end must return the
         // end.
         for (std::size_t from = 0; from <= text.size(); ++from) {
@@ -122,6 +156,15 @@
             while (want < text.size() && !is_json_string_special(static_cast<unsigned char>(text[want]))) ++want;
             ASSERT_EQ(find_json_string_special(text.data(), from, text.size()), want);
         }
+    }
+}
+
+// The measures take 64 bytes at a time, then 16, then single bytes. Both this build's blocks and
+// the scalar ones are held to the same reading.
+TEST(ByteBlocks, MeasuresMatchTheBytesOfLongTexts) {
+    for (const std::string& text : long_texts()) {
+        expect_measures_match_bytes<Blocks>(text);
+        expect_measures_match_bytes<ScalarBlocks>(text);
     }
 }
 
